LLVMFuzzerTestOneInput saves and restores the buffers of std::cout and std::cerr in separate, hand-paired statements, and an exception leaving the build skips the restore. Each stream's redirection should undo itself however the function is left, without the duplicated bookkeeping.

LLVMFuzzerTestOneInput points std::cout and std::cerr at a static DiscardBuffer, builds the input, then puts the old buffers back. Each stream needs two statements, one before and one after the BuildFuzzInput call, plus a local holding the saved pointer. Nothing ties the halves together: a mistyped pair would swap the two streams' buffers, and an exception from BuildFuzzInput leaves the function before either restoring call.

I want one small scoped class in the anonymous namespace, next to DiscardBuffer. Its constructor installs the given buffer and keeps the one that rdbuf returns; its destructor puts that one back. Two objects then replace the four rdbuf statements. A try/catch around the build would also restore the streams, but it would repeat the restoring calls on a second path and add to the duplication. The class is not copyable, because a copy would restore the same stream twice.

Order matters in two places. The redirections have to be declared after session, so that they end before its destructor runs; today's restoring calls also come before that point. The buffer they install is static, so it outlives them. The streams come back in reverse order, std::cerr first, which makes no difference because each object touches only its own stream.

Take a build that returns normally: with std::cout on buffer A and std::cerr on buffer B, both versions discard the output, restore A and B, and return 0. If BuildFuzzInput throws and a caller catches the exception, the present code leaves both streams on the discard buffer, so later messages vanish; with the scoped objects, unwinding restores A and B, and the exception still propagates. If nobody catches it, the program terminates either way, and whether the stack is unwound first is up to the implementation. A test can pin the normal path by comparing both rdbuf() pointers before and after a call.

@@ -26,6 +26,20 @@
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Sends a stream's output to another buffer for as long as the object lives.
+class StreamRedirect {
+public:
+    StreamRedirect(std::ostream& stream, std::streambuf* buffer)
+        : m_stream(stream), m_saved(stream.rdbuf(buffer)) {}
+    ~StreamRedirect() { m_stream.rdbuf(m_saved); }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    std::ostream& m_stream;
+    std::streambuf* const m_saved;
 };
 
 // The picture asked for; a script's screen_size may ask for another.
@@ -73,10 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DiscardBuffer discard;
     BuildSession session;
-    std::streambuf* const out = std::cout.rdbuf(&discard);
-    std::streambuf* const err = std::cerr.rdbuf(&discard);
+    const StreamRedirect out(std::cout, &discard);
+    const StreamRedirect err(std::cerr, &discard);
     BuildFuzzInput(session, data, size);
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
     return 0;
 }
